The Process tests only look for a piece of the redirected output, so they would still pass if a run wiped what the output file already held. Have them confirm that earlier text survives and that standard output and error from successive waited runs follow it in order, because callers may keep a running log there.

Process.h promises that with outputFile, the child's standard output and error are appended to that file. The existing check on redirected output is `EXPECT_NE(out.find("err"), std::string::npos)`, which only asks whether the text `err` occurs somewhere in `out`. That shows standard error reaches the file, but says nothing about text that was there before. If runProcess() opened the file with truncation, this check would still find `err` and pass, while a caller collecting the output of several runs would lose all but the last.

I give this its own test instead of stretching the descriptor test. That one has to search within `out`, since a listing of descriptors can vary, whereas appending is best checked by comparing the whole file. The new test puts `earlier` in the file through writeFile() and then runs two small shell scripts against the same path. The first script writes `one` to standard output and `two` to standard error; the second writes `three` to standard output. Using both streams in one run also catches the case where they are opened separately without append mode and overwrite each other from the same offset.

For these inputs the file must read `earlier`, `one`, `two`, `three`, one word a line. With a truncating open it would hold just `three`, and the exact comparison would fail, whereas a search for `three` alone would pass. The present check behaves the same way: an `out` of `err` and a line end satisfies it whether or not older text was lost.

Both runs wait, so the first script has ended before the second starts and the order is fixed; without waiting, the order would be a race. Each run also has to start and exit with 0, with the script named on failure, so a broken shell call is not mistaken for lost output. The comment at the top of the tests lists what they check, so it should mention output files too. runProcess() itself needs no change, as the test states what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs small system programs through runProcess() and checks what the caller gets back: the exit
- * code when waiting, a reported failure when the program cannot start, and arguments passed on
- * untouched. It also looks at what is left behind or leaks, namely unreaped children and inherited
- * descriptors, by reading /proc.
+ * code when waiting, a reported failure when the program cannot start, arguments passed on
+ * untouched, and output added to the end of a file. It also looks at what is left behind or leaks,
+ * namely unreaped children and inherited descriptors, by reading /proc.
  */
 #include "platform/Process.h"
 #include "support/TestEnv.h"
@@ -109,3 +109,17 @@
     EXPECT_EQ(out.find(std::to_string(fd) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("err"), std::string::npos);
 }
+
+TEST(Process, OutputFileKeepsEarlierText)
+{
+    tovotest::TempDir dir;
+    const std::string path = dir.file("runs.txt");
+    tovotest::writeFile(path, "earlier\n");
+    // The first run uses both streams, which must not overwrite each other either.
+    for (const char* script : {"echo one; echo two >&2", "echo three"}) {
+        auto r = runProcess({"/bin/sh", "-c", script}, true, "", path);
+        ASSERT_TRUE(r.started) << script;
+        EXPECT_EQ(r.exitCode, 0) << script;
+    }
+    EXPECT_EQ(tovotest::readFile(path), "earlier\none\ntwo\nthree\n");
+}
